The layout fuzz target mostly checks index ranges. It would accept a switched-off widget that is still laid out, a switched-on widget that is missing, a node attached to the wrong ancestor, or a reported hit nowhere near the pointer. Its pointer positions and widget rects are arbitrary float bits, so few probes land on a widget at an ordinary place on screen. Please have it verify the laid-out tree against the scene and the hit node against the pointer position. Ordinary rects and probes aimed at widgets should turn up often, with the arbitrary values kept in the mix.

The target builds a random widget tree, lays it out once and then checks very little of what comes back. In the node loop, a parent index has to be at least -1 and below the node's own index, and rect_of has to return something for the node's object. For the scene's own list of objects, the result of rect_of is cast to void. For the pointer, hit and target only have to be -1 or an index below n. A layout that crashes is caught, but most layouts that are simply wrong are not.

Layout.hpp promises much more than that. The nodes are the switched-on widgets, parent is the index of the nearest laid-out ancestor, rect_of is nullptr for an object that is switched off or has no widget, and hit is the top-most node under the point that takes the pointer. Each of these can be checked from the scene alone, without repeating any placement arithmetic. That matters, because a fuzz target that computed expected rects would be a second layout engine with bugs of its own.

The inputs are the other half of the problem. any_float reinterprets 32 random bits, so the exponent is roughly uniform. Values from 1 up to 8000 use 13 of the 256 exponent values and only the positive sign, which is about 2.5 percent of draws per coordinate, and a probe needs two such coordinates. The four numbers of a UiRect are drawn the same way, so most rects are microscopic, enormous or negative. Checking that a hit contains its point is worth little if hits on ordinary rects hardly occur, so I want the inputs and the checks to improve together.

For the rects I make one choice per rect. Either all four numbers are whole canvas units, or all four stay arbitrary bits. Choosing per number would leave only one rect in sixteen fully ordinary. Offsets run from -640 to 640 because a right or bottom anchor needs negative ones, and sizes run from 0 to 640, where 0 keeps its meaning of stretching over the parent. For the pointer, any_point picks between arbitrary bits, a whole pixel in the window, and a quarter step across a laid-out node's rect. If no node exists, it falls back to the window.

Take a node whose rect is x 100, y 50, w 200, h 80. An aimed probe with across 2 and down 2 lands at (200, 90), which is inside. With across 4, x becomes 300, and contains rejects it because it tests px < x + w, so the exclusive edge is exercised too. Under the present lines, if hit returned this node for a pointer at (900, 600), the index would be in range and the run would pass. Under the new lines, contains is false for that point and the target aborts.

The tree check walks up from each node's object until it finds an ancestor that has a rect, and compares it with the object of the parent node. Suppose node 3 belongs to an object whose direct parent is node 2, but its parent field says 0. Today 0 passes because it is below 3; with the walk, the two objects differ and the run aborts. Walking by rect_of rather than requiring the direct scene parent is deliberate, since the header speaks of the nearest laid-out ancestor. I also compare the address returned by rect_of with the node's own rect. PixelRect's operator== would fail for NaN, which this target produces on purpose, while an address comparison works for any float and also catches an object that is laid out twice.

For the objects list, a placed object must be active in the hierarchy, and an active object for which is_widget holds must be placed. I use active_in_hierarchy rather than active_self because a widget under a switched-off parent is off as well. An active plain container gets no expectation, since whether it is laid out probably depends on what lies below it. Input that has run out still works: the draw from 0 to 7 then returns 0, so the object is switched off, and the new check requires that it has no rect.

The target result keeps only its range check. The header says it may be the control that a picture belongs to, and a picture with its own offset can stick out of its button, so demanding that the target contains the point would be wrong. I do pass the same point to hit and target now, where each used to draw its own, because a failure is easier to read when both calls concern one position.

Two consequences remain. The input bytes are decoded differently, so any saved corpus still runs but builds other scenes than before. A probe now takes at most nine bytes, one for the choice and eight for two floats, so the eight probes take at most 72 bytes and the comment on the byte budget has to say so. The new expectations rest on the contract in Layout.hpp, so a short fuzz run still has to confirm that the implementation keeps to it for extreme rects.

@@ -1,7 +1,9 @@
 // A random tree of widgets with arbitrary rects (any float bits: NaN, infinite,
 // negative, huge) in a window of any size, a zero-sized one included: laying
 // it out and asking what lies under the pointer must never crash, and must give
-// a tree whose parents come before their children.
+// a tree of the scene's switched-on widgets whose parents come before their
+// children, and a hit that lies under the pointer. Ordinary rects and pointer
+// positions are mixed in, so that hits do happen.
 
 #include "desktop/Layout.hpp"
 #include "engine/Engine.hpp"
@@ -21,6 +23,31 @@
 // Reinterpreting a raw 32-bit integer reaches NaN and the infinities, which a number drawn from a
 // range would not.
 float any_float(FuzzedDataProvider& in) { return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>()); }
+
+constexpr int kHalfCanvas = static_cast<int>(engine::kCanvasWidth / 2);
+
+// One number of a widget's rect: whole canvas units from `low` to half the canvas width, or any bits.
+float rect_number(FuzzedDataProvider& in, bool on_canvas, int low) {
+    return on_canvas ? static_cast<float>(in.ConsumeIntegralInRange(low, kHalfCanvas)) : any_float(in);
+}
+
+struct Point {
+    float x, y;
+};
+
+// Arbitrary bits seldom fall on a widget of ordinary size, so most probes are aimed: at a pixel of
+// the window, or at a quarter step across one node's rect, both edges included.
+Point any_point(FuzzedDataProvider& in, const std::vector<desktop::Layout::Node>& nodes, int width, int height) {
+    const int aim = in.ConsumeIntegralInRange(0, 3);
+    if (aim == 0) return {any_float(in), any_float(in)};
+    if (aim == 1 || nodes.empty())
+        return {static_cast<float>(in.ConsumeIntegralInRange(0, width)),
+                static_cast<float>(in.ConsumeIntegralInRange(0, height))};
+    const desktop::PixelRect& r = nodes[in.ConsumeIntegralInRange<std::size_t>(0, nodes.size() - 1)].rect;
+    const auto across = static_cast<float>(in.ConsumeIntegralInRange(0, 4));
+    const auto down = static_cast<float>(in.ConsumeIntegralInRange(0, 4));
+    return {r.x + r.w * across / 4.0f, r.y + r.h * down / 4.0f};
+}
 
 }  // namespace
 
@@ -54,7 +81,11 @@
             if (in.ConsumeBool()) {
                 // The range 0 to 8 covers the nine Anchor values and has to grow with the enum.
                 const auto anchor = static_cast<engine::Anchor>(in.ConsumeIntegralInRange(0, 8));
-                o.add_component<engine::UiRect>(anchor, any_float(in), any_float(in), any_float(in), any_float(in));
+                // Chosen once for the whole rect: four separate choices would seldom give an ordinary one.
+                const bool on_canvas = in.ConsumeBool();
+                o.add_component<engine::UiRect>(
+                    anchor, rect_number(in, on_canvas, -kHalfCanvas), rect_number(in, on_canvas, -kHalfCanvas),
+                    rect_number(in, on_canvas, 0), rect_number(in, on_canvas, 0));
             }
             // One value in eight, so inactive widgets turn up without emptying most trees.
             if (in.ConsumeIntegralInRange(0, 7) == 0) o.set_active(false);
@@ -71,17 +102,34 @@
         // parent before its children; node 0 can only be a root.
         if (nodes[static_cast<std::size_t>(i)].parent < -1 || nodes[static_cast<std::size_t>(i)].parent >= i)
             std::abort();
-        if (layout.rect_of(*nodes[static_cast<std::size_t>(i)].object) == nullptr) std::abort();
+        const desktop::Layout::Node& node = nodes[static_cast<std::size_t>(i)];
+        // This node's very rect, not an equal one: that also catches an object laid out twice, and
+        // holds for a rect with NaN in it.
+        if (layout.rect_of(*node.object) != &node.rect) std::abort();
+        // The parent node must be the nearest ancestor in the scene that is laid out itself.
+        const engine::GameObject* above = node.object->parent();
+        while (above != nullptr && layout.rect_of(*above) == nullptr) above = above->parent();
+        const engine::GameObject* parent =
+            node.parent < 0 ? nullptr : nodes[static_cast<std::size_t>(node.parent)].object;
+        if (parent != above) std::abort();
     }
-    // Inactive widgets are asked for too. They may have no rect, so here only the call itself is
-    // tested, not its result.
-    for (const engine::GameObject* o : objects) (void)layout.rect_of(*o);
-    // A full probe takes four floats, 16 bytes, so at most 128 bytes go to pointer positions.
+    // A switched-off object must have no rect, a switched-on widget must have one. Nothing is
+    // expected of a switched-on container without a widget of its own.
+    for (const engine::GameObject* o : objects) {
+        const bool placed = layout.rect_of(*o) != nullptr;
+        if (placed && !o->active_in_hierarchy()) std::abort();
+        if (!placed && o->active_in_hierarchy() && desktop::is_widget(*o)) std::abort();
+    }
+    // A probe takes at most nine bytes, so at most 72 bytes go to pointer positions.
     for (int probe = 0; probe < 8 && in.remaining_bytes() > 0; ++probe) {
-        const int hit = layout.hit(any_float(in), any_float(in));
+        const Point p = any_point(in, nodes, width, height);
+        const int hit = layout.hit(p.x, p.y);
         // -1 means nothing was hit; any other answer must be an index into nodes.
         if (hit < -1 || hit >= n) std::abort();
-        const int target = layout.target(any_float(in), any_float(in));
+        // The node hit must lie under the pointer. The target need not: it may be the control that
+        // a picture sticking out of it belongs to.
+        if (hit >= 0 && !nodes[static_cast<std::size_t>(hit)].rect.contains(p.x, p.y)) std::abort();
+        const int target = layout.target(p.x, p.y);
         if (target < -1 || target >= n) std::abort();
     }
     return 0;
